The sleep timer card reads poorly with a screen reader. The time left is spoken from its digits, such as "1:02:05", or as "--" when there is none. A custom duration is spoken as "1 h, 30 m", and its stepper does not say what it sets or which duration is chosen. Row titles such as "Cancel" do not say what a tap does. Please have the card speak the time left and the custom duration in full words, describe the stepper, and give rows a short hint. The visible texts must stay as they are.

The card is built for the eye. The time left is put into `remainingTimeLabel_` as digits, and the comment above `updateHeaderStatus` gives the forms: 3725 shows "1:02:05", 65 shows "1:05", and "--" stands for nothing left or no sleep timer. A view in this kit reads out its own accessibility label if it has one, and otherwise what it shows. Nothing at the end of `updateHeaderStatus` gives this label a spoken text, so a screen reader probably falls back to those digits, or to two dashes.

The custom row has the same weakness. Its title comes from `titleForItem`, and `stringForDuration` shortens the units when hours and minutes appear together, so 5400 seconds becomes "1 h, 30 m". That suits a narrow row, but it is poor speech. The stepper beside it receives only an identifier, its limits, its step, its value and an action for value changes. None of these tells the listener that it sets a duration, and its raw value is a number of seconds.

The other titles are readable, but some are thin without the visual context. "Cancel" could mean closing the card instead of stopping the timer, and "+ 5 minutes" does not say what the minutes are added to. A hint is the right place for that. It leaves the label alone, so anything that looks a row up by its title still finds it.

I considered lengthening `stringForDuration`, since it already turns seconds into words. I decide against it because its results are the visible row titles, and a test of the sleep timer card compares them with exact texts. It also drops odd seconds, which the time left needs. A separate `spokenDuration` in the anonymous namespace keeps the two purposes apart and needs no new declaration in the class.

`spokenDuration` joins hours, minutes and seconds with commas, leaves out parts that are 0, and uses the singular for a count of 1. For 3725 it gives "1 hour, 2 minutes, 5 seconds", and for 5400 it gives "1 hour, 30 minutes". A value below one second would leave no parts at all, so it returns "0 seconds" instead of an empty string. Negative input is raised to 0 before the conversion, because converting a negative double to an unsigned integer is undefined.

In the header, a time left of 3725 seconds is shown as "1:02:05" and has no spoken form of its own today. With the change it is still shown that way, while the label's accessibility text is "1 hour, 2 minutes, 5 seconds left". When nothing is left, the spoken text depends on `runs`: "Sleep timer off" if no timer runs, and "Time left unknown" if one does. The second case probably arises for an end-of-track timer when the track's length is not known. Saying "off" there would be wrong.

The header is refreshed every second while the card shows, and `setAccessibilityLabel` marks the view as needing display on every call, even when the string is the same. With no timer running, that would request a redraw each second for an unchanged "Sleep timer off". I therefore compare with the stored label first and set it only when it differs. During a countdown the text normally changes with each second, so the comparison costs next to nothing.

The stepper gets the label "Custom duration", a value from `spokenDuration(customDuration_)` and a hint built from `customDurationDelta_`. Building the hint from the member keeps it in line with the actual step, which is 300 seconds and so reads "Changes the duration in steps of 5 minutes". At the initial 3600 seconds the value is "1 hour".

The value also has to follow each press. `custumDurationDidChange` deliberately rewrites the row in place and does not build a new stepper, so a value set only at creation would go stale after the first press. I set it right after `customDuration_` is stored, before the early return for a missing row or table, since the stepper passed in is valid either way. Going from 3600 to 3900 makes the value "1 hour, 5 minutes". The row's own label is updated after `configureCellWithText`, so it cannot lag behind the visible title or be overwritten by that call.

Cell reuse is the other trap. `cellForRow` already sets the accessory view for all items because a reused cell may carry over the stepper, and a spoken label would be carried over in the same way. So I set the label for every item: the spoken duration for the custom row and the ordinary title for the rest. The hint is set for every item too. End of track, extend and cancel have their own wording, and the remaining items, which are the four fixed durations and the custom one, share "Starts the sleep timer".

I leave the visible side alone. The label still receives the same `text`, the rows still get `titleForItem` and their symbols, and the tags that a selection relies on are unchanged. The difference a caller can observe is in the accessibility label, value and hint. I still have to check whether `ContextMenuCell` sets an accessibility label of its own. If it does, it is most likely the title, which is what the rows other than the custom one receive here as well.

A test should pin the header's spoken text for a running countdown and for no timer, and check that the visible text is still the digits or "--". It should press the stepper from 3600 to 5400 and expect "1 hour, 30 minutes" both as the stepper's value and as the custom row's label, while the visible title reads "1 h, 30 m". It should also check the hints for extend, cancel and end of track, and the plain title as the label of a fixed row. A time left of half a second is worth a case too, because it must give "0 seconds left".

@@ -28,6 +28,42 @@
 constexpr double kSleepStepperMinimum = 300;
 constexpr double kSleepStepperMaximum = 28800;
 constexpr double kSleepTitleRowHeight = 48;
+
+// A duration in words for a screen reader, which reads "1:02:05" and "1 h, 30 m" poorly. Units are
+// written out and parts of 0 are left out: 3725 gives "1 hour, 2 minutes, 5 seconds" and 5400 "1
+// hour, 30 minutes". Less than a second gives "0 seconds".
+std::string spokenDuration(double duration) {
+    // Raised to 0 first, as converting a negative double to an unsigned integer is undefined.
+    const auto s = static_cast<std::uint64_t>(std::max(0.0, duration));
+    std::string spoken;
+    const auto append = [&spoken](std::uint64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += std::to_string(count) + " " + unit;
+        if (count != 1) spoken += "s";
+    };
+    append(s / 3600, "hour");
+    append(s / 60 % 60, "minute");
+    append(s % 60, "second");
+    if (spoken.empty()) spoken = "0 seconds";
+    return spoken;
+}
+
+// What a tap on the item's row does. A title such as "Cancel" does not say it when heard alone.
+std::string spokenHintForItem(int item) {
+    switch (item) {
+        case SleepTimerItemEndOfTrack: return "Pauses playback when the current track ends";
+        case SleepTimerItemExtend5Minutes: return "Adds to the time left";
+        case SleepTimerItemCancel: return "Stops the sleep timer";
+        default: return "Starts the sleep timer";
+    }
+}
+
+// Sets the label only when it differs, because each call of the setter marks the view as needing
+// display, and the header is refreshed every second.
+void setSpokenLabel(ui::View& view, const std::string& label) {
+    if (view.accessibility().label != label) view.setAccessibilityLabel(label);
+}
 
 // Whole rows that fit in 80% of the screen height less 88 points, between 0 and the number of
 // items. With rows 44 high, a screen of 900 gives 632 / 44 = 14, cut to 6 for six items; a screen
@@ -229,7 +265,8 @@
 
 // Called on each tick and after a theme change. The time left is cut to whole seconds, and hours
 // appear only when there are some: 3725 shows "1:02:05", 3599 "59:59" and 65 "1:05". With nothing
-// left, or no sleep timer, the label shows "--".
+// left, or no sleep timer, the label shows "--". A screen reader gets the same state in words, such
+// as "1 minute, 5 seconds left" or "Sleep timer off".
 void SleepTimerViewController::updateHeaderStatus() {
     auto timer = sleepTimer_.lock();
     const double remaining = timer ? timer->remainingTime() : 0;
@@ -254,6 +291,10 @@
         remainingTimeLabel_->setText(text);
     }
     titleIcon_->setHighlighted(runs);
+    // A timer can run without a known time left, so "--" alone does not mean that it is off.
+    std::string spoken = runs ? "Time left unknown" : "Sleep timer off";
+    if (remaining > 0) spoken = spokenDuration(remaining) + " left";
+    setSpokenLabel(*remainingTimeLabel_, spoken);
 }
 
 // Makes a new stepper for each call, starting at customDuration_, so the chosen duration survives
@@ -265,6 +306,11 @@
     stepper->setMaximumValue(kSleepStepperMaximum);
     stepper->setStepValue(customDurationDelta_);
     stepper->setValue(customDuration_);
+    // The bare value is a number of seconds, so a screen reader is given the duration in words.
+    // custumDurationDidChange keeps it current while the stepper is pressed.
+    stepper->setAccessibilityLabel("Custom duration");
+    stepper->setAccessibilityValue(spokenDuration(customDuration_));
+    stepper->setAccessibilityHint("Changes the duration in steps of " + spokenDuration(customDurationDelta_));
     // The stepper sits in a cell of the controller's own table, so a strong pointer in its action
     // would tie the two into a cycle.
     std::weak_ptr<SleepTimerViewController> weak = std::static_pointer_cast<SleepTimerViewController>(sharedController());
@@ -276,9 +322,10 @@
 
 // Stores the new duration and rewrites the text and icon of the custom row in place. A reload
 // would go through cellForRow, which makes a new stepper and would take away the one being
-// pressed.
+// pressed. The spoken texts of the stepper and the row are brought up to date in the same way.
 void SleepTimerViewController::custumDurationDidChange(ui::Stepper& stepper) {
     customDuration_ = stepper.value();
+    stepper.setAccessibilityValue(spokenDuration(customDuration_));
     const auto it = std::find(items_.begin(), items_.end(), static_cast<int>(SleepTimerItemCustom));
     // The custom row is listed only while no timer runs; the duration is kept either way.
     if (it == items_.end() || !tableView_) return;
@@ -288,6 +335,7 @@
     if (!cell || !cell->isKindOfClass(ContextMenuCell::kClassName)) return;
     static_cast<ContextMenuCell&>(*cell).configureCellWithText(titleForItem(SleepTimerItemCustom),
                                                                playerSymbolImage(imageForItem(SleepTimerItemCustom)), false);
+    cell->setAccessibilityLabel(spokenDuration(customDuration_));
 }
 
 int SleepTimerViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(items_.size()); }
@@ -298,6 +346,10 @@
     cell->configureCellWithText(titleForItem(item), playerSymbolImage(imageForItem(item)), false);
     // didSelectRow reads the item back from this tag.
     cell->setTag(item);
+    // The custom title may be shortened to "1 h, 30 m", so that row is spoken in full words. The
+    // label is set for the other items too, as a reused cell may still carry the custom row's.
+    cell->setAccessibilityLabel(item == SleepTimerItemCustom ? spokenDuration(customDuration_) : titleForItem(item));
+    cell->setAccessibilityHint(spokenHintForItem(item));
     // Set for all items, with null to clear a stepper that a reused cell may still carry from the
     // custom row.
     cell->setAccessoryView(item == SleepTimerItemCustom ? customDurationAccessoryView() : nullptr);
